The finish handler given with an offered version can hear contradictory or repeated outcomes. A cancel after a failed download reports a second failure, a cancel right after the installing press reports false and then true, and a cancel under the up-to-date message still reports for the earlier offer. A cancel during a download leaves the transfer running, and the up-to-date message takes the main button away from a running download. We want at most one outcome per offer, a cancel that stops the download so that the version can be offered again, and an up-to-date message that is ignored while a download runs and whose cancel just closes the window.

The finish handler is how the rest of the program learns what became of an offer. In `showNewVersion` it is copied into the main button's action and into the cancel action, and from the main button it travels on through `startDownload` to `downloadFinished`. Each holder calls it on its own judgement. The only coordination is the `handedOver` flag, and that flag is seen by the main button alone.

The plainest consequence is a cancel after a failure. `downloadFinished` reports false with the download's message, and the cancel action then calls `finished(false, "user cancel update")` without looking at anything. The main button's branch for `downloadFailed` already only closes, because the failure was reported when the download ended. The cancel action should follow the same rule, and today it does not.

The second consequence is worse because the two reports disagree. After a successful download, a press on the main button queues the call to the handler for a later turn. If a cancel arrives before that turn, the cancel reports false at once, and the queued call then reports true. A caller that installs on true would go ahead after the user has backed out.

A cancel during a download has a different fault. The action reports and hides the window, but nothing stops the transfer and the status stays at `downloading`. `showNewVersion` returns early in that status, so a new offer is ignored until the abandoned download ends by itself, and if it fails, the handler hears false again. The window state shows no second button while downloading, so such a cancel probably comes from a key or from code, but the action should still be right when it is called.

`showUpToDate` has two gaps of its own. It replaces the main button's action but not the cancel action, so a cancel under the up-to-date message still reports for the earlier offer. It also lacks the check that `showNewVersion` makes for a running download. If it is called then, the main button only closes the window from that point, and a completed download can no longer be handed to the caller.

The repeated and contradictory reports come from one missing thing: no object knows whether an offer has already ended. I introduce a small file-local class, `OfferOutcome`, which holds the handler and a settled flag. One instance is shared by the main button's action, the cancel action and the download. Its `report` passes on the first outcome and drops the later ones, so the order of events decides and the callers need not know about one another.

I considered more flags in the style of `handedOver`, or a status check in the cancel action. A status check cannot cover the queued success, because the status is still `downloadSuccess` both before and after the press. Several flags would have to be kept consistent by hand. With the shared outcome, `handedOver` is no longer needed: two quick presses queue two turns, the first one settles the offer, and the second one finds it settled and returns.

For the press followed by a cancel I have to choose which one counts. I let the cancel win, because it is the user's latest word and nothing has been installed yet. The queued turn checks `isSettled` and returns before it calls `closeWindow`. That also means it does not hide a window which has been put to another use in the meantime.

There is a subtle point inside `report`. The handler may make a new offer, which replaces the button actions and may release the last reference to the outcome while the handler is still running. So `report` sets the flag first, moves the handler into a local variable and only then calls it. A call that comes back in from the handler finds the offer settled, and the function being executed stays alive until it returns.

To stop a transfer I rely on what `DownloadManager` promises: released before its outcome, it stops the transfer and reports nothing. `startOwnedDownload` already parents each download to the controller, so its direct children of that type are exactly the ones to release. I delete them at once rather than with `deleteLater`. A download that lives until the next turn could still complete the archive, and its handler would then start the signature's download after the cancel. Immediate deletion would be wrong from inside a download's own handler, but a cancel is a user's action, and the branch runs only while the status is `downloading`.

Stopping the transfer is not enough, because the status has to leave `downloading` as well. The cancel action therefore calls `finishDownload(false)`, the same call that ends a failed download, before it reports and hides the window. The next offer then passes the early return in `showNewVersion`. Marking the download as failed does not report anything by itself, so the handler hears only the cancel message.

Two traces show the difference. Suppose the archive's request is answered with a status other than 200, and the user then closes the window through cancel. Under the present lines the handler gets false with "下载失败" and then false with "user cancel update"; under the new lines it gets only the first. Now suppose the download succeeds, and the main button and cancel are pressed in the same turn. Today the handler gets false with "user cancel update" and then true with an empty message; with the new lines it gets only the false.

For `showUpToDate` I use the same early return as `showNewVersion`, so a running download keeps the window and its main button. Otherwise the message is shown as before, and its cancel action now just closes the window. What I leave alone is an offer that is replaced before it has ended: its handler hears nothing, as today. Reporting a made-up outcome there would surprise callers such as the update manager, which passes its handler with every offer. So the promise is at most one outcome, not exactly one.

Tests should count the handler's calls and not only look at the last one. The cases are a cancel after a failure, a main press and a cancel in one turn after success, two main presses in one turn, and a cancel under the up-to-date message after an offer. For a cancel during a download, a server that holds back the body makes the moment easy to hit. The test should see one report with "user cancel update", a target file left as it was, and a new offer that is accepted at once. A last case calls `showUpToDate` during a download and checks that a press after completion still reports true.

@@ -2,8 +2,10 @@
  * Runs the update window through an offer: the main button's first press starts the archive's
  * download, the signature's download follows, and a press after success reports to the finish
  * handler and hides the window. The shared window state's status decides what a press does, so one
- * action serves the whole course. Failures and a cancel reach the same handler with false. Work
- * that ends or hides the window from the main button is queued for a later turn.
+ * action serves the whole course. Failures and a cancel reach the same handler with false. The
+ * handler hears at most one outcome of an offer, the first; a cancel during a download also stops
+ * the transfer. Work that ends or hides the window from the main button is queued for a later
+ * turn.
  */
 #include "UpdateWindowController.h"
 
@@ -27,8 +29,37 @@
 // A minisign signature is a few hundred bytes.
 constexpr qint64 signatureMaximumSize = 64 * 1024;
 
+// How one offer ends, told to its finish handler once. Both buttons' actions and the download of
+// an offer share one of these: whichever ends the offer first is heard, and what comes after it
+// finds the offer settled.
+class OfferOutcome
+{
+public:
+    using FinishHandler = UpdateWindowController::FinishHandler;
+
+    explicit OfferOutcome(FinishHandler finished) : finished_(std::move(finished)) {}
+
+    bool isSettled() const { return settled_; }
+
+    // Passes the first outcome on and drops every later one.
+    void report(bool success, const QString &message)
+    {
+        if (std::exchange(settled_, true))
+            return;
+        // The handler may make a new offer, which replaces the actions that hold this object, so
+        // it runs from a copy of its own.
+        const FinishHandler finished = std::move(finished_);
+        finished(success, message);
+    }
+
+private:
+    FinishHandler finished_;
+    bool settled_ = false;
+};
+
 // A download that belongs to no one but itself: it goes once it has reported. Parented to the
-// controller, so that it does not outlive the window it reports to.
+// controller, so that it does not outlive the window it reports to and stopOwnedDownloads finds
+// it.
 void startOwnedDownload(QObject *owner, const QUrl &from, const QString &to, DownloadLimits limits,
                         DownloadManager::CompletionHandler finished, DownloadManager::ProgressHandler progress = {})
 {
@@ -49,6 +80,16 @@
     download->startDownload(std::move(progress));
 }
 
+// Stops the owner's running downloads; a download released before its outcome reports nothing.
+// They are deleted at once: one that lived until a later turn could still complete the archive
+// and go on to the signature. Not to be called from a download's own handlers.
+void stopOwnedDownloads(QObject *owner)
+{
+    const auto downloads = owner->findChildren<DownloadManager *>(QString(), Qt::FindDirectChildrenOnly);
+    for (DownloadManager *download : downloads)
+        delete download;
+}
+
 } // namespace
 
 // The state is a child object, deleted by the QObject base after the members, so the window is
@@ -80,27 +121,27 @@
     if (windowState_->status() == InstallStatus::downloading)
         return;
     windowState_->offer(version);
-    // The window closes in a later turn; a second press before then installs nothing more.
-    auto handedOver = std::make_shared<bool>(false);
+    // Shared by everything that can end this offer, so that the handler hears of one end only.
+    const auto outcome = std::make_shared<OfferOutcome>(std::move(finished));
     // The status is read at each press, not when the offer is made.
-    windowState_->setOnOk([this, from, to, finished, handedOver] {
+    windowState_->setOnOk([this, from, to, outcome] {
         switch (windowState_->status()) {
         case InstallStatus::start:
-            startDownload(from, to, finished);
+            startDownload(from, to, [outcome](bool success, const QString &message) { outcome->report(success, message); });
             break;
         case InstallStatus::downloading:
             break;
         case InstallStatus::downloadSuccess:
-            // The first press gets false and goes on; a second gets true and stops. The flag is
-            // shared so that copies of this action see the same one.
-            if (std::exchange(*handedOver, true))
-                break;
             // The handler runs before the window hides. With this object as context, the call is
             // dropped if the controller is destroyed first.
             QMetaObject::invokeMethod(
                 this,
-                [this, finished] {
-                    finished(true, QString());
+                [this, outcome] {
+                    // An earlier press or a cancel may have ended the offer since this press was
+                    // queued. It has hidden the window too, which may show something else by now.
+                    if (outcome->isSettled())
+                        return;
+                    outcome->report(true, QString());
                     closeWindow();
                 },
                 Qt::QueuedConnection);
@@ -111,8 +152,16 @@
             break;
         }
     });
-    windowState_->setOnCancel([this, finished] {
-        finished(false, QStringLiteral("user cancel update"));
+    windowState_->setOnCancel([this, outcome] {
+        if (windowState_->status() == InstallStatus::downloading) {
+            stopOwnedDownloads(this);
+            // The stopped download reports nothing, so the status is moved on here: while it says
+            // downloading, every new offer is ignored.
+            windowState_->finishDownload(false);
+        }
+        // Dropped when the offer has ended already, as after a failed download: then the cancel
+        // only closes the window.
+        outcome->report(false, QStringLiteral("user cancel update"));
         closeWindow();
     });
     bringToFront();
@@ -120,7 +169,13 @@
 
 void UpdateWindowController::showUpToDate(const QString &version)
 {
+    // A running download keeps the window: with the main button's action replaced, its success
+    // could no longer be handed over.
+    if (windowState_->status() == InstallStatus::downloading)
+        return;
     windowState_->showUpToDate(version);
+    // Replaces the cancel of an earlier offer, which is not what the window shows any more.
+    windowState_->setOnCancel([this] { closeWindow(); });
     windowState_->setOnOk([this] { QMetaObject::invokeMethod(this, [this] { closeWindow(); }, Qt::QueuedConnection); });
     bringToFront();
 }
@@ -133,8 +188,9 @@
 
 void UpdateWindowController::startDownload(const QUrl &from, const QString &to, const FinishHandler &finished)
 {
-    // Sets the status to downloading before any data arrives, so that a second press or a new
-    // offer is ignored from here on.
+    // Sets the status to downloading before any data arrives, so that a second press, a new offer
+    // or an up-to-date message is ignored from here on, until the download ends or a cancel stops
+    // it.
     windowState_->applyProgress(QStringLiteral("0%"));
     const QPointer<UpdateWindowController> guard(this);
     const auto progress = [guard](const DownloadProgress &figures) {
@@ -167,7 +223,8 @@
 }
 
 // A success is not reported here: the handler hears of it only when the user presses the main
-// button again.
+// button again. A failure is, and it settles the offer: the cancel that closes the window after it
+// reports nothing more. A download stopped by a cancel never gets here.
 void UpdateWindowController::downloadFinished(bool success, const QString &message, const FinishHandler &finished)
 {
     windowState_->finishDownload(success);
